The `font` command can exit with 0 even though part of its listing never reached the output. A write that fails partway through the glyph lines goes unnoticed if the final flush succeeds, so a script may accept an incomplete listing as good. When a write of the listing fails, the command should stop listing, print the existing "cannot write the listing" message and return 1.

The command prints the glyph count and one line per glyph with `std::printf`, ignores what those calls return, and derives its exit code from `std::fflush(stdout) == 0` alone. The comment above that return says the flush brings out a failed write, but this holds only for bytes still in the buffer at that moment. When stdout goes to a file or a pipe it is normally fully buffered, so a listing longer than the buffer is partly written from inside the `printf` calls. If one of those writes fails, that `printf` returns a negative value and the stream's error indicator is set, but a later `fflush` reports only its own write.

Take a bank of 300 glyphs whose lines are 28 bytes each, such as `0041 2 1 12 8 16 32 0 0 0 0` with its newline. With the count line that makes 8404 bytes. Assuming a 4096-byte buffer, the first write happens partway through the loop. Suppose it fails on a full disk and space is freed a moment later. Under the present lines the loop carries on, the final flush succeeds and the function returns 0, although a block of glyph lines may be missing from the file. With the new check, the failing `printf` ends the listing and the function returns 1 after `Refuse` has printed its message. A bank of three glyphs fits in the buffer, so its only write is the final flush. A failure there gives 1 today and still does.

I check each `printf` for a negative result and also ask `std::ferror(stdout)` after the flush. The `ferror` test alone would give the right exit code, because the indicator stays set once a write has failed. However, the loop would then go on formatting every remaining glyph for a listing that is already broken. The return values alone would probably suffice on common C libraries, but the sticky indicator is the direct answer to whether anything went wrong on the stream, and asking for it costs one call.

There are now three points where the listing can fail, and all of them should lead to the same message. I therefore move the printing into a helper, `PrintListing`, in the anonymous namespace. It returns a bool, and `RunFontCommand` keeps a single `Refuse` call with the unchanged text. The format strings and the order of the fields stay as they are, so a successful run prints the same bytes. The declared contract gives exit code 1 for a damaged or unreadable file, and the present code already uses 1 for a failed flush, so no new code is needed.

A test should pin down two things: a good bank still yields the same listing and 0, and a bank whose listing is larger than the stdout buffer yields 1 when stdout is a device that refuses writes. That second case probably returns 1 today too, since the final flush usually fails as well. Only an output that fails once and then recovers separates the old behaviour from the new, and that needs a stream whose failures the test controls.

@@ -34,6 +34,25 @@
 std::string ArchiveError(const char* which, const ChunkArchive& archive)
 {
     return std::string(which) + ": " + ChunkArchiveErrorText(archive.LastError());
+}
+
+// Prints the glyph count, then the glyphs; false as soon as a write has failed. A long listing
+// fills the buffer several times, so a write can fail in any of the calls, not only in the flush.
+bool PrintListing(const FontBankData& bank)
+{
+    if (std::printf("%u\n", bank.GlyphCount()) < 0)
+        return false;
+    for (uint32_t glyphIndex = 0; glyphIndex < bank.GlyphCount(); ++glyphIndex)
+    {
+        // One line per glyph: the code as at least four hex digits, so 0x41 prints as 0041, then
+        // ten decimal fields.
+        const FontGlyph g = bank.Glyph(glyphIndex);
+        if (std::printf("%04X %u %u %u %u %u %u %u %u %u %u\n", g.m_code, g.m_placement, g.m_bearing, g.m_height,
+                        g.m_width, g.m_row, g.m_column, g.m_layer, g.m_bias, g.m_page, g.m_unused) < 0)
+            return false;
+    }
+    // The flush answers only for what was still buffered; the error flag remembers earlier writes.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 }  // namespace
 
@@ -72,16 +91,6 @@
     if (parsed != EFontBankError_None)
         return Refuse(file, FontBankErrorText(parsed));
 
-    std::printf("%u\n", bank.GlyphCount());
-    for (uint32_t glyphIndex = 0; glyphIndex < bank.GlyphCount(); ++glyphIndex)
-    {
-        // One line per glyph: the code as at least four hex digits, so 0x41 prints as 0041, then
-        // ten decimal fields.
-        const FontGlyph g = bank.Glyph(glyphIndex);
-        std::printf("%04X %u %u %u %u %u %u %u %u %u %u\n", g.m_code, g.m_placement, g.m_bearing, g.m_height, g.m_width,
-                    g.m_row, g.m_column, g.m_layer, g.m_bias, g.m_page, g.m_unused);
-    }
-    // Flushing here brings out a failed write, such as a full disk, while the exit code can still
-    // report it.
-    return std::fflush(stdout) == 0 ? 0 : Refuse(file, "cannot write the listing");
+    // A failed write, such as a full disk, is found while the exit code can still report it.
+    return PrintListing(bank) ? 0 : Refuse(file, "cannot write the listing");
 }
